The format of a DataSnap session id is spelled out twice in the session code, once where `makeId` builds an id and once where `check` takes it apart. Field order, offsets, byte order, base64 options and the dot have to agree between the two, but nothing ties them together. The `dssession=` key is likewise written separately for reading and for issuing. Please give the format a single description that both directions rely on, so that it can be read and maintained in one place. Ids, Pragma values and the results of `check` must stay exactly as they are.

A session id has a small wire format: a payload of expiry and nonce, a dot, and a MAC over the payload, with both parts in base64url. At present that format is not written down as such. `makeId` implements the writing half and `check` implements the reading half, and a reader has to hold both functions side by side to see that they match.

The duplicated facts are easy to list from the code. `makeId` puts the expiry at the start of a 16-byte buffer and the nonce at `payload + 8`, where the 8 is a bare literal. `check` reads a big-endian `qint64` from the start of the decoded payload, which silently relies on the expiry coming first. The dot is a literal in both functions. The encoding options live in `kBase64`, while the decoding options are written inline in a lambda inside `check`.

The Pragma key has the same problem on a smaller scale. `sessionIdFromPragma` has a local `key` with the value `dssession=`, and `issue` starts its output with its own copy of that string. The REST service passes the result of `issue` straight back into `sessionIdFromPragma`, so the two spellings have to agree for a new session to be recognised at all.

None of this is wrong today, because the two halves do agree. The cost is in maintenance. If someone changes the payload in `makeId` and overlooks `check`, the code still compiles, and the mismatch appears only when ids are checked. Moreover, `check` mixes three concerns: finding the id, decoding it, and deciding what state it is in. The last one is the interesting part, and it is currently the hardest to pick out.

I want the format to sit in the anonymous namespace as a few constants and two pairs of functions. `packPayload` and `payloadExpiry` cover the bytes of the payload, and `joinId` and `splitId` cover the text form. `IdParts` carries the decoded payload and MAC between them. The writer and the reader of each layer then stand next to each other, and `makeId` and `check` contain only what needs the secret or the clock.

The obvious smaller step is to name the literals and leave the two functions otherwise alone. That would fix the dot and the 8, but the field order and the decoding rules would still be implied by code in two distant places. The obvious larger step is a public id type with its own parse function. The header would have to declare it, and no caller needs it: the REST service works with the id as text, and the tests use `makeId` and `check`. Keeping everything local to this translation unit is enough.

`splitId` returns a `std::optional<IdParts>`, so a malformed id has exactly one representation, the empty optional, and `check` maps it to `State::Invalid` in one place. The conditions are those that `check` applies now: there must be a separator, both parts must decode without errors, and the payload must have exactly `kPayloadBytes` bytes. I do not add a length condition for the MAC there, since `equalConstantTime` is handed both arrays and already rejects differing sizes. The comment on `IdParts` should say clearly that the MAC has not been verified at that point.

The order of steps in `check` matters and must survive. The MAC is compared before the expiry is read, and the existing comment explains why. With the new split, `payloadExpiry` is a separate call after the comparison, so that order is still visible in `check` itself. This is also why `splitId` should not return an already decoded expiry: that would hand out a time before anything has confirmed it.

A concrete id shows that the output does not move. For `makeId(1, 7)` the payload is seven zero bytes, a 1, seven more zero bytes and a 7. In base64url without padding that is `AAAAAAAAAAEAAAAAAAAABw`, followed by a dot and the encoded MAC. The present lines produce it through a char array and a view, and the new ones through `packPayload` and `joinId`, with the same two `qToBigEndian` calls and the same `kBase64` options. Ids already held by clients therefore keep working, as do ids exchanged between instances that share a secret.

On the reading side, take the header `dssession=abc`. Today `id.find('.')` finds nothing and `check` returns `State::Invalid`; afterwards `splitId` returns `std::nullopt` for the same reason, and the result is the same. For `dssession=AAAA.AAAA` both parts decode cleanly, but the payload has 3 bytes instead of 16, so both versions answer `State::Invalid` before any MAC is computed. An id with a second dot also stays invalid, because the split happens at the first dot and the strict decoder rejects the other one as a character outside the alphabet.

Two sets of base64 options remain, and that is deliberate. Encoding omits the trailing equals signs, whereas decoding asks for `AbortOnBase64DecodingErrors`. Folding them into one constant would mean passing each direction a flag that is meant for the other. I prefer to keep the decoding flags exactly as they are now, under the name `kBase64Strict`, directly below `kBase64`.

For the Pragma keys, `kSessionKey` replaces the local `key` and the literal in `issue`. It has to stay in lower case, because `startsWithNoCase` folds only the header's characters, so a comment on the constant should say that. `kExpiresKey` has a single use, but it belongs next to the other key, since together they describe the answer's header. The two cannot be confused when reading: `dssession=` includes the equals sign, so an item that begins with `dssessionexpires=` does not match it. `issue` still writes the comma between the two items itself.

Performance is not a motive, and I do not expect a noticeable difference. `packPayload` allocates a `QByteArray` where `makeId` now fills a local array, but `makeId` already copies that array into a `QByteArray` in order to encode it. The decoded arrays are moved into `IdParts`, so they are not copied on the way to `check`. The only new dependency is the standard `<optional>` header.

The existing tests already exercise the behaviour that has to hold: a round trip through `issue` and `check`, ids near and past their expiry, ids signed with another secret, and the Pragma parsing. They should pass untouched, which is the main check on this work. A useful addition would be a test that pins the text before the dot for a fixed expiry and nonce, such as the `makeId(1, 7)` value above. A round trip alone cannot notice when writer and reader change together, and that becomes easier once they share one description.

@@ -7,13 +7,25 @@
 #include <QtEndian>
 
 #include <charconv>
+#include <optional>
 
 namespace Http {
 
 namespace {
 
 constexpr auto kBase64 = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
-constexpr qsizetype kPayloadBytes = 16; // expiry (8) + nonce (8)
+constexpr auto kBase64Strict = QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors;
+
+// The items of the Pragma header. Lower case, as startsWithNoCase() folds only the header's side.
+constexpr std::string_view kSessionKey = "dssession=";
+constexpr std::string_view kExpiresKey = "dssessionexpires=";
+
+// An id is base64url(payload) + separator + base64url(MAC over the payload). The payload is the
+// expiry in ms since the epoch, then the nonce, both big-endian.
+constexpr char kIdSeparator = '.';
+constexpr qsizetype kExpiryBytes = sizeof(qint64);
+constexpr qsizetype kNonceBytes = sizeof(quint64);
+constexpr qsizetype kPayloadBytes = kExpiryBytes + kNonceBytes;
 constexpr qsizetype kMacBytes = 16;
 
 bool equalConstantTime(QByteArrayView a, QByteArrayView b)
@@ -51,18 +63,60 @@
     return true;
 }
 
+// An id in its decoded form. splitId() checks the encoding and the payload's length, but not the
+// MAC: that takes the secret.
+struct IdParts {
+    QByteArray payload;
+    QByteArray mac;
+};
+
+QByteArray packPayload(qint64 expiresAtMs, quint64 nonce)
+{
+    QByteArray payload(kPayloadBytes, Qt::Uninitialized);
+    qToBigEndian<qint64>(expiresAtMs, payload.data());
+    qToBigEndian<quint64>(nonce, payload.data() + kExpiryBytes);
+    return payload;
+}
+
+// payload: kPayloadBytes long, as packPayload() and splitId() return it.
+qint64 payloadExpiry(const QByteArray &payload)
+{
+    return qFromBigEndian<qint64>(payload.constData());
+}
+
+std::string joinId(const IdParts &parts)
+{
+    const QByteArray id = parts.payload.toBase64(kBase64) + kIdSeparator + parts.mac.toBase64(kBase64);
+    return id.toStdString();
+}
+
+std::optional<IdParts> splitId(std::string_view id)
+{
+    const auto separator = id.find(kIdSeparator);
+    if (separator == std::string_view::npos)
+        return std::nullopt;
+    const auto decode = [](std::string_view part) {
+        return QByteArray::fromBase64Encoding(QByteArray(part.data(), qsizetype(part.size())), kBase64Strict);
+    };
+    auto payload = decode(id.substr(0, separator));
+    auto mac = decode(id.substr(separator + 1));
+    // With kBase64Strict, a malformed part yields a failed result instead of partial bytes.
+    if (!payload || !mac || payload.decoded.size() != kPayloadBytes)
+        return std::nullopt;
+    return IdParts{std::move(payload.decoded), std::move(mac.decoded)};
+}
+
 } // namespace
 
 std::string_view sessionIdFromPragma(std::string_view pragma)
 {
-    constexpr std::string_view key = "dssession=";
     // Items are comma separated and trimmed of spaces and tabs, and the first dssession= item
     // wins; "no-cache, DSSession= abc" gives "abc".
     while (!pragma.empty()) {
         const auto comma = pragma.find(',');
         const std::string_view item = trimmed(pragma.substr(0, comma));
-        if (startsWithNoCase(item, key))
-            return trimmed(item.substr(key.size()));
+        if (startsWithNoCase(item, kSessionKey))
+            return trimmed(item.substr(kSessionKey.size()));
         if (comma == std::string_view::npos)
             break;
         pragma.remove_prefix(comma + 1);
@@ -89,20 +143,17 @@
 
 std::string SessionKeys::makeId(qint64 expiresAtMs, quint64 nonce) const
 {
-    char payload[kPayloadBytes];
-    qToBigEndian<qint64>(expiresAtMs, payload);
-    qToBigEndian<quint64>(nonce, payload + 8);
-    const QByteArrayView view(payload, kPayloadBytes);
-    const QByteArray id = view.toByteArray().toBase64(kBase64) + '.' + mac(view).toBase64(kBase64);
-    return id.toStdString();
+    const QByteArray payload = packPayload(expiresAtMs, nonce);
+    return joinId({payload, mac(payload)});
 }
 
 std::string SessionKeys::issue() const
 {
     const qint64 lifetime = m_lifetime.count();
-    std::string out = "dssession=";
+    std::string out(kSessionKey);
     out += makeId(QDateTime::currentMSecsSinceEpoch() + lifetime, QRandomGenerator::global()->generate64());
-    out += ",dssessionexpires=";
+    out += ',';
+    out += kExpiresKey;
     char buf[24];
     // 24 bytes hold any 64-bit integer in decimal, sign included.
     const auto res = std::to_chars(buf, buf + sizeof buf, lifetime);
@@ -115,25 +166,14 @@
     const std::string_view id = sessionIdFromPragma(pragma);
     if (id.empty())
         return State::Absent;
-    const auto dot = id.find('.');
-    if (dot == std::string_view::npos)
-        return State::Invalid;
-    const auto decode = [](std::string_view part) {
-        return QByteArray::fromBase64Encoding(QByteArray(part.data(), qsizetype(part.size())),
-                                              QByteArray::Base64UrlEncoding
-                                                  | QByteArray::AbortOnBase64DecodingErrors);
-    };
-    const auto payload = decode(id.substr(0, dot));
-    const auto signature = decode(id.substr(dot + 1));
-    // With AbortOnBase64DecodingErrors, a malformed part yields a failed result instead of partial
-    // bytes, and the payload must decode to exactly 16 bytes.
-    if (!payload || !signature || payload.decoded.size() != kPayloadBytes)
+    const std::optional<IdParts> parts = splitId(id);
+    if (!parts)
         return State::Invalid;
     // The MAC is checked before the expiry is read, so only payloads made with this secret are
     // trusted for their time.
-    if (!equalConstantTime(mac(*payload), *signature))
+    if (!equalConstantTime(mac(parts->payload), parts->mac))
         return State::Invalid;
-    const qint64 remaining = qFromBigEndian<qint64>(payload.decoded.constData()) - QDateTime::currentMSecsSinceEpoch();
+    const qint64 remaining = payloadExpiry(parts->payload) - QDateTime::currentMSecsSinceEpoch();
     if (remaining <= 0)
         return State::Invalid;
     return remaining < m_lifetime.count() / 2 ? State::Renew : State::Valid;
